The memory and idleness checks in the cost tests do not measure the run that they start. The system figures they read cover every child that the test process has had so far. A small drawing that is replayed after a larger one is therefore judged by the larger one's peak, and an idle hour is charged with the waits of earlier runs. The result depends on which tests share a process and in what order. Each check should judge its own run alone, with the limits unchanged, and a failed run should still show its error text. A memory case with two runs in a row should cover this.

Both kinds of check read `getrusage(RUSAGE_CHILDREN, ...)` in the test process itself. That call reports on all children that have ended and been waited for, not on the latest one. `ru_maxrss` is the largest peak among them, and `ru_nvcsw` is the sum of their voluntary context switches. The comment on `peakOfChildren` says as much: it gives the most bytes that "a child of this process" has had. `expectBounded` nevertheless compares that figure with a bound computed from one particular drawing.

Suppose one test replays a drawing whose run peaks at 81920 KiB, and the next replays a smaller one that peaks at 51200 KiB. Today `peakOfChildren` returns 83886080 bytes after both runs, because the maximum never goes down. If the smaller drawing's bound lies between the two figures, its check fails although its run is within the limit. When every test has a process of its own the fault does not show, so the outcome depends on how the tests are launched. I have to assume that both ways of launching are in use.

The idleness check has the additive form of the same problem. Its comment expects 1,800 wake-ups with two switches each, so about 3,600 for the hour. After another run of the same kind in the same process, the counter would stand at about 7,200, and half of that would belong to the earlier run. The limit of 30000 leaves room for this, but the margin shrinks with every run that comes first, and a failure would then point at the wrong run.

For the switches alone I could read the counter before and after the run and subtract. That does not work for the peak: a maximum that was set earlier hides a smaller later one, and no subtraction brings it back. I want one mechanism for both figures, so I give each run a parent of its own. A freshly forked process starts with empty child statistics. If it calls `process.run` once and then reads `RUSAGE_CHILDREN`, the figures cover that run and whatever helper processes started it. In the example above, the second measurement then gives 51200 times 1024, which is 52428800 bytes, and the idle hour gives about 3,600 switches whatever ran before.

Calling `wait4` from the test process would be shorter, but its figures would include the forked copy of the test program as well as the run. Reading the numbers inside the intermediate process avoids that. They still have to get back to the test. The temporary folder is already there and `TempFolder` offers `write` and `read`, so a small report file is enough and I need no pipe. It holds the status, the peak in bytes and the switch count on its first line, followed by the run's error text, so the assertions can still print what the program said.

The forked process needs care, because it is a full copy of the test program. If an exception escaped from it, the copy could carry on into the test framework and run the remaining tests a second time. If it returned normally, the destructor of its `WorkbenchProcess` would remove the folder that the real test is about to read. The block therefore catches everything and ends with `_exit`, which runs no destructors. The report is complete by then, since the stream inside `write` is a temporary that closes before `write` returns.

A measurement can also fail to come about: `fork` may return -1, or the intermediate process may end before it writes the report. I call `waitpid` only for a positive id, because an argument of -1 would mean any child. `read` returns an empty string for a missing file, so the extraction fails and `costOf` returns a default `Cost` with status -1. The `ASSERT_EQ` on the status then stops the check before a peak of zero could pass as a good result.

`expectBounded` and the idleness test write the same two files and use the same command line, so `costOf` takes the drawing and the session as text and does the rest. The bound formula, the limit of 30000 and the skip under a sanitizer stay as they are. The idleness assertion also gains the error text, which it does not print today.

The new memory case replays the circles and then the unfolding drawing within one test, each against its own bound. That way a run has a predecessor even when each test gets a separate process. It catches a return to shared figures only if the circles' peak exceeds the second drawing's bound, which I have not established. I do not assert that one peak is smaller than the other, because the documented limits are upper bounds and promise no such order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,11 +26,41 @@
   std::size_t points = 0;
 };
 
-/// Most bytes that a child of this process has had in memory.
-double peakOfChildren() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024;
+/// What one run took of the machine.
+struct Cost {
+  int status = -1;    ///< exit status of the run; -1 also when it could not be measured
+  double peak = 0;    ///< most bytes that it had in memory
+  long switches = 0;  ///< how often its threads gave up the processor to wait
+  std::string err;
+};
+
+/// Replays the session over the drawing and measures that run alone. The system has one account for all the
+/// children of a process, so the run gets a parent of its own that has no others.
+Cost costOf(const std::string& drawing, const std::string& session) {
+  const WorkbenchProcess process;
+  process.write("a.dxf", drawing);
+  process.write("a.session", session);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    // Nothing may leave this block: the tests go on in the other process, which also owns the folder.
+    try {
+      const auto outcome = process.run("replay --quiet --drawing a.dxf --session a.session --out out");
+      rusage usage{};
+      getrusage(RUSAGE_CHILDREN, &usage);
+      process.write("cost", std::to_string(outcome.status) + " " + std::to_string(usage.ru_maxrss * 1024) + " " +
+                                std::to_string(usage.ru_nvcsw) + "\n" + outcome.err);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  if (parent > 0) waitpid(parent, nullptr, 0);
+
+  Cost cost;
+  std::istringstream report(process.read("cost"));
+  if (!(report >> cost.status >> cost.peak >> cost.switches)) return Cost{};
+  report.ignore();
+  std::getline(report, cost.err, '\0');
+  return cost;
 }
 
 /// Few bytes and many points each: a circle is drawn as 64 chords.
@@ -52,13 +85,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer has memory of its own";
 #endif
-  const WorkbenchProcess process;
-  process.write("a.dxf", drawing.text);
-  process.write("a.session", "9 end\n");
-  const auto outcome = process.run("replay --quiet --drawing a.dxf --session a.session --out out");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_LT(peakOfChildren(), kBase + kPerDrawingByte * static_cast<double>(drawing.text.size()) +
-                                  kPerPoint * static_cast<double>(drawing.points));
+  const Cost cost = costOf(drawing.text, "9 end\n");
+  ASSERT_EQ(cost.status, 0) << cost.err;
+  EXPECT_LT(cost.peak, kBase + kPerDrawingByte * static_cast<double>(drawing.text.size()) +
+                           kPerPoint * static_cast<double>(drawing.points));
 }
 
 TEST(Memory, OfARunIsBoundedByItsDrawing) {
@@ -69,16 +99,17 @@
   expectBounded(unfolding(1));
 }
 
+TEST(Memory, OfARunIsItsOwnWhateverRanBefore) {
+  expectBounded(circles(3000));
+  expectBounded(unfolding(1));
+}
+
 TEST(Idleness, OfAnHourWakesNoThreadInVain) {
-  const WorkbenchProcess process;
-  process.write("a.dxf", "0\nEOF\n");
-  process.write("a.session", "3600000 end\n");
-  ASSERT_EQ(process.run("replay --quiet --drawing a.dxf --session a.session --out out").status, 0);
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  const Cost cost = costOf("0\nEOF\n", "3600000 end\n");
+  ASSERT_EQ(cost.status, 0) << cost.err;
   // The watch thread looks every two seconds, which is 1,800 times and two switches each. A device that is
   // read every 50 ms would make 144,000.
-  EXPECT_LT(usage.ru_nvcsw, 30000);
+  EXPECT_LT(cost.switches, 30000);
 }
 
 }  // namespace
